The placeholder checks for spreadsheet reports leave gaps. The limit of fifty names is tried only with a text that goes well past it, so a slip right at the limit would pass, and so would keeping the wrong names. The test template always has the same title with one unknown name, so it cannot show a known and an unknown placeholder sharing a cell. Please cover the limit from both sides, the order and values of the placeholder list, parameter names stored with surrounding blanks, and a title mixing known and unknown names.

placeholdersStopAtFifty builds one text of sixty placeholders, "[p0]" to "[p59]", and checks that ExtractPlaceholders returns MaxPlaceholders + 1 entries with PlaceholdersEnd as the last. That proves a cap exists, but it says little about the cap's edge. An implementation that dropped the fiftieth name only when the text holds exactly fifty would still pass, and so would one that kept the last fifty names instead of the first.

The second gap is in plainTemplate, which always writes "[未知参数] 标题" into cell (1, 1). Every report built from it therefore has a title whose only placeholder matches no parameter. That shows an unknown name survives, but it cannot show what happens to a known name in the same cell. A fill that gave up on a cell at the first name it does not know would look correct with this title.

The third gap concerns where the values come from. SheetReportFill::placeholderValues is public and static, and its header states a clear contract: the report's parameters come first, each as its trimmed name in brackets, followed by the non-empty fixed values. A direct test of that contract is cheap. If a fill shows a wrong title, such a test also tells me whether the list or the replacement is at fault.

For the limit I turn the existing test into a data-driven one, with counts of 49, 50, 51 and the present 60, writing the first three relative to MaxPlaceholders. The number of names kept is the smaller of the count and the limit. With 60, the present checks see 51 entries and the end marker. The new ones see the same and also require that the entry at index 49 is "p49". With 49, the result must have 50 entries, with "p48" at index 48 just before the marker. The marker check itself stays as it is, so the case that exists today loses nothing.

For the template I give plainTemplate an optional title whose default is the present text. The alternative is a second helper that builds a sheet with another title, but that would repeat the sheet and the toDocument call for the sake of one string. With the default, a plain plainTemplate() call still yields "[未知参数] 标题", so the tests that rely on that title get the same document. The helper's comment says the cell names a placeholder no parameter has, which is then true only of the default title, so the comment has to be reworded.

The new fill test uses the title "[未知参数] [经办科室]（[制表人]）". Until now the helper could not produce such a title. The parameter is stored as " 经办科室 " with a blank on each side and has the value 设备科, while 制表人 is one of the fixed values and takes the name of the logged-in user, which the fixture sets to 演示管理员. Cell (1, 1) must then read "[未知参数] 设备科（演示管理员）". I put the unknown name first on purpose, because that is the order in which an early stop would leave the other two unreplaced.

The list test stores the same padded parameter, collects the placeholders and values, and looks up "[经办科室]" and "[制表人]" by text. It requires that both are present, that the parameter comes first, and that each has its value. I avoid comparing the whole list or its length. The date and time entries depend on the server's clock, and the header does not say whether unused parameter slots contribute an entry, so an exact comparison would pin something nobody has promised.

Both new tests create a Fixture, whose constructor clears the report parameters, so slot 1 does not carry over into a later test that also builds one. The fill test uses report number 52, next to the 51 used by writesValuesByTheirKind, and its data starts at row 2, column 1, which matches what addReport stores. The title therefore sits in the single header row above the data. No program code has to change, since the expectations follow from the header's description of the placeholder rules and from the fixture's values.

@@ -57,12 +57,12 @@
     f.commit();
 }
 
-QByteArray plainTemplate()
+QByteArray plainTemplate(const QString &title = QStringLiteral("[未知参数] 标题"))
 {
-    // The single cell names a placeholder no parameter has. The fill tests check that it survives
-    // unchanged.
+    // The single cell holds the title. The default one names a placeholder no parameter has, and
+    // the fill tests check that it survives unchanged.
     F1Sheet sheet;
-    sheet.setText(1, 1, QStringLiteral("[未知参数] 标题"));
+    sheet.setText(1, 1, title);
     return F1BookFile::toDocument(sheet, F1FileBookTemplate);
 }
 
@@ -95,13 +95,25 @@
         QCOMPARE(ExtractPlaceholders(text), names + QStringList{PlaceholdersEnd});
     }
 
+    void placeholdersStopAtFifty_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one below the limit") << MaxPlaceholders - 1;
+        QTest::newRow("at the limit") << MaxPlaceholders;
+        QTest::newRow("one above the limit") << MaxPlaceholders + 1;
+        QTest::newRow("well above the limit") << 60;
+    }
     void placeholdersStopAtFifty()
     {
+        QFETCH(int, count);
         QString text;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < count; ++i)
             text += QStringLiteral("[p%1]").arg(i);
         const TStringArray names = ExtractPlaceholders(text);
-        QCOMPARE(names.size(), MaxPlaceholders + 1);
+        // The first names are the ones kept, and the end marker follows the last of them.
+        const int kept = qMin(count, MaxPlaceholders);
+        QCOMPARE(names.size(), kept + 1);
+        QCOMPARE(names.at(kept - 1), QStringLiteral("p%1").arg(kept - 1));
         QCOMPARE(names.last(), PlaceholdersEnd);
     }
 
@@ -150,6 +162,25 @@
         QString reason;
         QVERIFY(TemplateFilePath(QStringLiteral("x.vts"), &reason).isEmpty());
         QVERIFY(reason.contains(QStringLiteral("以外")));
+    }
+
+    void listsParametersBeforeFixedValues()
+    {
+        Fixture f;
+        InitReportConstParams();
+        setParam(1, QStringLiteral(" 经办科室 "), QStringLiteral("设备科"));
+        QStringList placeholders;
+        QStringList values;
+        for (const TConstParam &entry : SheetReportFill::placeholderValues()) {
+            placeholders << entry.Placeholder;
+            values << entry.Value;
+        }
+        // The parameter's name is trimmed inside its brackets.
+        const auto own = placeholders.indexOf(QStringLiteral("[经办科室]"));
+        const auto user = placeholders.indexOf(QStringLiteral("[制表人]"));
+        QVERIFY(own >= 0 && own < user);
+        QCOMPARE(values.at(own), QStringLiteral("设备科"));
+        QCOMPARE(values.at(user), QStringLiteral("演示管理员"));
     }
 
     void fillsTheDemoReport()
@@ -270,6 +301,22 @@
         }
     }
 
+    void fillsKnownPlaceholdersBesideAnUnknownOne()
+    {
+        Fixture f;
+        const QString sql = QStringLiteral("select 'a' A, 1 B from dual");
+        addReport(f, 52, QStringLiteral("占位表"),
+                  plainTemplate(QStringLiteral("[未知参数] [经办科室]（[制表人]）")), sql);
+        InitReportConstParams();
+        setParam(1, QStringLiteral(" 经办科室 "), QStringLiteral("设备科"));
+        ptPrivateReportInfo = TPrivateReportInfo{QStringLiteral("占位表"), sql, QString(), 2, 1, 0};
+        Query data;
+        SheetReportFill fill(data);
+        QCOMPARE(fill.run(true), SheetReportFill::Result::Done);
+        // The unknown name comes first and must not keep the two after it from being replaced.
+        QCOMPARE(fill.sheet().displayText(1, 1), QStringLiteral("[未知参数] 设备科（演示管理员）"));
+    }
+
     void writesValuesByTheirKind()
     {
         Fixture f;
